The graph benchmarks should measure samples like those of a real recording, and today they do not. The synthetic levels are not whole tenths of a dB, so the store falls back to doubles, although the meter delivers tenths. Every sample also carries the same time, although the samples are 0.1 s apart. The reported figures therefore describe a case that ordinary recordings never reach.

Every benchmark that draws a curve should use levels in tenths and a clock that advances, and should fail visibly if its store is not like that. Unzoomed drawing of levels kept as doubles should stay measurable, separately.

The comment on `Store` promises a level that moves like a real recording, and the shape of the curve does move. What goes wrong is the precision of the numbers. Each level is `60.0 + 25.0 * std::sin(k * 0.01)` plus `k % 7`, passed on with all the digits the sine produces. The meter resolves a tenth of a dB, so no real recording contains such values.

This matters because `CSampleStore` has two representations. It keeps levels as 16-bit tenths while every level is a whole number of tenths, and it switches all of them to doubles once one is not. Sample 0 is exactly 60.0 and fits. Sample 1 is about 61.249996 and does not, so a store of four million samples becomes a store of doubles at its second sample. From then on the benchmarks read the double levels and the pyramid built over doubles, while a user's recording goes through the tenths and their own pyramid.

The times have a similar fault. `Store` gives every sample the text "07-12-2026,01:45:03", and the live benchmark gives every sample "09-12-2026,06:00:00", while both declare an interval of 0.1 s. At that interval the clock should advance one second every ten samples. With a clock that stands still, the store never has to represent a step in time, and the labels that fall on samples all read the same.

The live benchmark suffers most, because its comment says that it takes a sample as the monitoring view takes it. It repeats the level formula in its own lambda, so it has both faults independently of `Store`. Correcting only the shared stores would leave it measuring appends to a store of doubles. I therefore want one place that produces a sample, used by the prepared stores and by the live run alike.

That place is `AppendSample`. It takes the index from `store.GetSize()`, computes the same curve as before and, for the tenths case, applies `std::round(dLevel * 10.0) / 10.0`. Dividing a whole number by 10.0 matters here, because that is how the store turns its tenths back into doubles, so the two values should be identical and the store has no reason to switch. Multiplying by 0.1 could miss by the last bit and bring the fault back.

Two samples show the effect. Sample 1 is stored today as about 61.249996 at 01:45:03, and with the new code it is 61.2 at 01:45:03. Sample 100 is about 83.0368 today, still at 01:45:03, and becomes 83.0 at 01:45:13. The level changes by at most half a tenth, which is well under one pixel row on a control 600 pixels high with the default level range, so the amount of curve to draw stays practically the same.

For the time I use `AppendAt` with clock-face seconds instead of building a text for `Emplace`. Formatting a text for each sample would put the cost of `FormatTimeText` inside the timed loop of the live benchmark, and building the store of four million samples would pay it four million times. The consequence is that the live loop no longer includes reading a time text. I accept that, since a live sample probably starts from a clock value and not from a text, though how the monitoring code appends still has to be checked.

One start time now serves both kinds of store, so the live benchmark begins on 7 December instead of 9 December. Nothing in the measurement depends on the day. The longest store spans 399,999 seconds and ends on 11-12-2026 at 16:51:42. The label code reads time texts as local time and rejects a local time that does not exist, so it helps that these dates in December are far from the usual clock changes. A rejected text would probably open a message box in the middle of a benchmark.

I do not want to lose the double path altogether. A store still ends up there when a file contains levels finer than a tenth, and today's unzoomed figures happen to be exactly that case. `ELevels` therefore selects the representation, and `BM_DrawGraphUnzoomedDoubles` runs the same three lengths as `BM_DrawGraphUnzoomed`. The two share `DrawUnzoomed`, so their only difference is the levels. The zoomed and live benchmarks get no such counterpart, because they exist to describe an ordinary recording and an ordinary run.

`Store` caches by length, so the representation has to become part of the lookup. Otherwise the doubles benchmark with 10,000 samples would receive the tenths store that an earlier benchmark had built. Two maps, one for each representation, settle this with little code. The `levels` parameter defaults to `ELevels::Tenths`, which lets the calls in the 40,000-sample and zoomed benchmarks stay as they are.

The original fault was silent: the numbers looked plausible and nothing revealed which representation had been measured. `CheckStore` addresses that in the way `CountPaints` already does, through `SkipWithError`. It compares `LevelsInTenths()` with the intended representation, and it compares the clock of the first and last samples. Run against today's data, it would fail on the first comparison, and on the second one if only the levels were corrected.

The position of the check differs between benchmarks. For the prepared stores it comes before the loop, because the store does not change afterwards, and a range-based loop over `state` ends at once after an error. In the live benchmark it comes after the loop, next to `CountPaints`, so that it also covers the samples appended while measuring. One bad level there would switch the whole store, so a single look at the end is enough. In both positions it stays outside the timed part.

The check reads samples 0 and `GetSize() - 1`, so it needs a store that is not empty. Each store it receives has at least 10,000 samples, which is also far beyond the eleven samples needed for the clock to move. The benchmark that draws an empty graph has no samples to judge, so it does not call the check.

The existing benchmark names stay, so a filter or script that selects them keeps working. Their figures, however, are not comparable with earlier ones, because they now describe the tenths representation. For unzoomed drawing, the closest continuation of the old figures is the doubles benchmark, which differs from the former data only in its moving clock. What has to be confirmed by running the program is that no benchmark reports an error and that the live one still gets at least one paint per iteration.

@@ -1,5 +1,6 @@
 #include "graph/GraphicsBtn.h"
 #include "kit/Prompts.h"
+#include "records/CivilTime.h"
 #include "records/SampleStore.h"
 
 #include <QApplication>
@@ -13,18 +14,44 @@
 #include <memory>
 
 namespace {
-// A store of n samples with a level that moves like a real recording.
-const CSampleStore &Store(std::size_t n) {
-  static std::map<std::size_t, std::unique_ptr<CSampleStore>> stores;
-  auto &s = stores[n];
+// How a store keeps its levels: whole tenths of a dB, as the meter delivers
+// them, or doubles, which it falls back to once a level is no whole tenth.
+enum class ELevels { Tenths, Doubles };
+
+// Appends the next sample of a 0.1 s recording: the level moves, and the
+// clock goes on by a second every ten samples.
+void AppendSample(CSampleStore &store, ELevels levels) {
+  static const CivilSeconds tStart = ToCivilSeconds({2026, 12, 7, 1, 45, 3});
+  const std::size_t n = store.GetSize();
+  double dLevel = 60.0 + 25.0 * std::sin(static_cast<double>(n) * 0.01) + static_cast<double>(n % 7);
+  // Divided by 10.0 as the store does it, so that the very same double comes back.
+  if (levels == ELevels::Tenths)
+    dLevel = std::round(dLevel * 10.0) / 10.0;
+  store.AppendAt(dLevel, tStart + static_cast<CivilSeconds>(n / 10), TimeStyle::PaddedHour, "dBA", 0, 0.1);
+}
+
+// A store of n samples like a real recording, or the same curve with levels
+// finer than the meter's.
+const CSampleStore &Store(std::size_t n, ELevels levels = ELevels::Tenths) {
+  static std::map<std::size_t, std::unique_ptr<CSampleStore>> tenths, doubles;
+  auto &s = (levels == ELevels::Tenths ? tenths : doubles)[n];
   if (!s) {
     s = std::make_unique<CSampleStore>();
     s->Reserve(n);
     for (std::size_t k = 0; k < n; ++k)
-      s->Emplace(60.0 + 25.0 * std::sin(k * 0.01) + static_cast<double>(k % 7), "07-12-2026,01:45:03", "dBA",
-                 0, 0.1);
+      AppendSample(*s, levels);
   }
   return *s;
+}
+
+// Fails a benchmark whose store (not empty) is not what it means to measure:
+// levels kept the other way, or a clock that never moves.
+void CheckStore(benchmark::State &state, const CSampleStore &store, ELevels levels) {
+  if (store.LevelsInTenths() != (levels == ELevels::Tenths))
+    state.SkipWithError(levels == ELevels::Tenths ? "the store keeps its levels as doubles"
+                                                  : "the store keeps its levels as tenths");
+  else if (store.Seconds(0) == store.Seconds(store.GetSize() - 1))
+    state.SkipWithError("the clock of the samples stands still");
 }
 
 CQtPrompts &Prompts() {
@@ -45,6 +72,7 @@
   graph.resize(1280, 600);
   graph.SetDefaultView();
   const CSampleStore &store = Store(40000);
+  CheckStore(state, store, ELevels::Tenths);
   graph.DrawGraph(store); // the span grows to take every sample once
   for (auto _ : state)
     DrawWhole(graph, store);
@@ -54,17 +82,34 @@
 
 // Every sample in view, stores of growing length on the same control: the
 // cost follows the control's width, not the number of samples.
-void BM_DrawGraphUnzoomed(benchmark::State &state) {
-  CGraphicsBtn graph(Prompts());
-  graph.resize(1280, 600);
-  graph.SetDefaultView();
-  const CSampleStore &store = Store(static_cast<std::size_t>(state.range(0)));
+void DrawUnzoomed(benchmark::State &state, ELevels levels) {
+  CGraphicsBtn graph(Prompts());
+  graph.resize(1280, 600);
+  graph.SetDefaultView();
+  const CSampleStore &store = Store(static_cast<std::size_t>(state.range(0)), levels);
+  CheckStore(state, store, levels);
   graph.DrawGraph(store);
   for (auto _ : state)
     DrawWhole(graph, store);
   state.counters["span"] = graph.m_xSpan;
 }
+
+// Levels as the meter delivers them.
+void BM_DrawGraphUnzoomed(benchmark::State &state) {
+  DrawUnzoomed(state, ELevels::Tenths);
+}
 BENCHMARK(BM_DrawGraphUnzoomed)->Arg(10000)->Arg(1000000)->Arg(4000000)->Unit(benchmark::kMillisecond);
+
+// Levels finer than a tenth of a dB, as another program's file may hold
+// them: the store keeps doubles and the graph reads the pyramid over those.
+void BM_DrawGraphUnzoomedDoubles(benchmark::State &state) {
+  DrawUnzoomed(state, ELevels::Doubles);
+}
+BENCHMARK(BM_DrawGraphUnzoomedDoubles)
+    ->Arg(10000)
+    ->Arg(1000000)
+    ->Arg(4000000)
+    ->Unit(benchmark::kMillisecond);
 
 // Zoomed to 100 visible samples in the middle of a long store: the cost
 // must not depend on the store's length.
@@ -74,6 +119,7 @@
   graph.resize(1280, 600);
   graph.SetDefaultView();
   const CSampleStore &store = Store(n);
+  CheckStore(state, store, ELevels::Tenths);
   graph.DrawGraph(store);
   graph.m_zoomed = 1.0;
   graph.m_xScale = 100.0 / graph.m_plotWidth;
@@ -154,12 +200,7 @@
   graph.SetDefaultView();
   graph.m_live = true;
   CSampleStore store;
-  std::size_t n = 0;
-  auto append = [&] {
-    store.Emplace(60.0 + 25.0 * std::sin(static_cast<double>(n) * 0.01) + static_cast<double>(n % 7),
-                  "09-12-2026,06:00:00", "dBA", 0, 0.1);
-    ++n;
-  };
+  auto append = [&] { AppendSample(store, ELevels::Tenths); };
   for (int i = 0; i < 10000; ++i)
     append();
   graph.show();
@@ -173,6 +214,7 @@
     QCoreApplication::processEvents();
   }
   CountPaints(state, counter);
+  CheckStore(state, store, ELevels::Tenths); // the samples appended above included
   state.counters["span"] = graph.m_xSpan;
 }
 BENCHMARK(BM_RunSampleRepaint)->Unit(benchmark::kMicrosecond);
